The model tests check the texts that a sorted or filtered table displays, but hardly check how its rows relate to the model's own. A wrong answer about which model row stands behind a displayed one would pass, as would a missing notice that the displayed rows changed. Code that acts on a chosen row depends on both. Extend the sorting and filtering tests so that displayed rows are traced to the model and back, rows left out by a filter are accounted for, and filters, a sort and a reload are each announced.

The sorting and filtering tests judge the proxy by one thing, the text it displays. They call `joined(proxy, unit)` after each step and compare the "Work unit" column with an expected string. That is a good check of order and content, but it looks at the proxy only from the view's side. `SortingProxy` also offers `sourceRow`, which says which model row is shown at a position, `mapFromSource`, which goes the other way, and the `rowsShownChanged` signal. These answers are what code needs when it starts from a row the user picked.

The displayed text cannot stand in for those answers. A proxy model's `data` normally goes through `mapToSource`, so `joined` exercises that one direction only. `sourceRow` is not called in these tests. `mapFromSource` is called directly once, after the reload with `oneProjectState("g2")`, and there the proxy shows no rows, so the check only says that an index is invalid. The check that the current row survives a sort probably touches the reverse mapping too, but only for a single row. The signal is not observed at all.

The simplest thing would be to write literal row numbers next to each expected string. I decide against it, because the sorting test is data driven and its `ascending` and `descending` values are already work unit names. Row numbers would need two more data columns that repeat the same facts in a form that is harder to read. Reading the names back from the model, at the rows the proxy reports, lets me compare with the strings that are already there.

So I want a helper, `joinedFromSource`, which walks the shown rows, takes `sourceRow(r)`, and reads the cell from `proxy->table()` at that row. Before it accepts the text, it requires that `mapToSource` gives the same cell and that `mapFromSource` leads back to row `r`. A row that fails either test contributes a question mark. That keeps the helper a plain function returning a string, and a failing `QCOMPARE` then shows which position is wrong instead of only a false condition.

Take the filter for the text "A" while the work units are sorted descending. The tests expect `a3 a2 a1`, and the model's own order is `a1 a2 a3 b1 b2`, so the first shown row is model row 2. Suppose `sourceRow` simply returned its argument. With the present lines the test still passes, because `joined` reads the right texts. With the new comparison the first position pairs model row 0 with a cell that maps to row 2, and the helper yields `? a2 ?`, which does not equal `a3 a2 a1`.

A filter also has a negative side: the rows it leaves out must map to nothing. Checking only the shown rows would miss a stale reverse entry for a hidden one. A second helper, `hiddenBy`, therefore walks the model's rows and collects the names of those whose `mapFromSource` is invalid. For the project filter on "Beta", the present lines check `b1 b2` and say nothing about the rest. The new lines also expect `a1 a2 a3` to be hidden. For "Alpha" with the text "2", the hidden rows are `a1 a3 b1 b2`.

The unfiltered cases matter as well. The proxy keeps no per-row order when it shows the source's own rows, so `sort(-1)` probably takes a different path through the mapping than a sorted column does. I trace the rows there too, and again after the reload that replaces `b2` with `a0`, where a leftover from the previous rows would show up. Nothing may be hidden after a plain sort, nor once the filter is cleared, so `hiddenBy` must be empty in both places.

For the signal, the proxy's declaration says it comes after a reload, a sort or a filter, and it gives no count. I should not pin an exact number of emissions, since a test that insists on one would forbid a harmless second notice. A small lambda, `told`, reports whether at least one emission has arrived since it was last asked and then clears the spy. Each step therefore has to announce itself and cannot pass on an earlier step's signal.

I put the signal checks in the filtering test only, because it already contains all three kinds of change in sequence: filters, a descending sort that turns `b1 b2` into `b2 b1`, and a reload. Each of those steps really alters the rows shown. The data-driven sorting test is less suitable, since a column may sort to the same order both ways, and whether that counts as a change is a question I would rather not settle here.

Every existing comparison stays, including the direct check of the invalid index after the reload, because the new ones complement them. No new include is needed, as `QSignalSpy` is already used in these tests and the proxy's header is already there. The opening comment lists what the tests cover, so it should also mention the link back to the model's rows and the notice of a change.

@@ -1,7 +1,8 @@
 // The tables' models over refresh values of their own, without a window or a
 // controller: they show the value they were given, follow its replacement,
 // sort by the keys they compute once per reload (one set of rules for every
-// table), and filter by project and name.
+// table), and filter by project and name. The sorting proxy names the model's
+// row behind each row it shows, and tells when the rows shown changed.
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,34 @@
 
 QString joined(const QAbstractItemModel* model, const QString& title) {
     return columnTexts(model, title).join(QLatin1Char(' '));
+}
+
+// The same column read from the source, at the rows the proxy says it shows;
+// "?" for a row that does not map to the source and back to its place.
+QString joinedFromSource(const SortingProxy* proxy, const QString& title) {
+    const TableModel* source = proxy->table();
+    const int column = columnTitled(source, title);
+    QStringList texts;
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const QModelIndex cell = source->index(proxy->sourceRow(r), column);
+        const bool mapsBothWays =
+            proxy->mapToSource(proxy->index(r, column)) == cell && proxy->mapFromSource(cell).row() == r;
+        texts << (mapsBothWays ? cell.data().toString() : QString(QLatin1Char('?')));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same column of the source's rows that the proxy does not show, in the
+// source's order.
+QString hiddenBy(const SortingProxy* proxy, const QString& title) {
+    const TableModel* source = proxy->table();
+    const int column = columnTitled(source, title);
+    QStringList texts;
+    for (int r = 0; r < source->rowCount(); ++r) {
+        const QModelIndex cell = source->index(r, column);
+        if (!proxy->mapFromSource(cell).isValid()) texts << cell.data().toString();
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -89,17 +118,22 @@
         const QString unit = QStringLiteral("Work unit");
         proxy->sort(column, Qt::AscendingOrder);
         QCOMPARE(joined(proxy, unit), ascending);
+        QCOMPARE(joinedFromSource(proxy, unit), ascending);
         proxy->sort(column, Qt::DescendingOrder);
         QCOMPARE(joined(proxy, unit), descending);
+        QCOMPARE(joinedFromSource(proxy, unit), descending);
+        QCOMPARE(hiddenBy(proxy, unit), QString());
         // The current row stays the same result through a sort.
         view.setCurrentIndex(proxy->index(1, 0));
         const QString current = view.currentIndex().data().toString();
         proxy->sort(-1);
         QCOMPARE(joined(proxy, unit), QStringLiteral("a1 a2 a3 b1 b2"));
+        QCOMPARE(joinedFromSource(proxy, unit), QStringLiteral("a1 a2 a3 b1 b2"));
         QCOMPARE(view.currentIndex().data().toString(), current);
         proxy->sort(indexOf(ResultColumn::WUnit), Qt::DescendingOrder);
         results.show(valueOf(QByteArray(twoProjectState()).replace("b2", "a0")));
         QCOMPARE(joined(proxy, unit), QStringLiteral("b1 a3 a2 a1 a0"));
+        QCOMPARE(joinedFromSource(proxy, unit), QStringLiteral("b1 a3 a2 a1 a0"));
     }
 
     // A filter keeps a project's rows, or those whose name holds a text
@@ -111,19 +145,40 @@
         SortingProxy* proxy = installSorting(&view, &results);
         const QString unit = QStringLiteral("Work unit");
         QCOMPARE(results.projects(), (std::vector<std::string>{"Alpha", "Beta"}));
+        // Whether the proxy told of a change since this was last asked.
+        QSignalSpy changes(proxy, &SortingProxy::rowsShownChanged);
+        const auto told = [&changes] {
+            const bool any = changes.count() > 0;
+            changes.clear();
+            return any;
+        };
         proxy->setFilter({std::string("Beta"), ""});
+        QVERIFY(told());
         QCOMPARE(joined(proxy, unit), QStringLiteral("b1 b2"));
+        QCOMPARE(joinedFromSource(proxy, unit), QStringLiteral("b1 b2"));
+        QCOMPARE(hiddenBy(proxy, unit), QStringLiteral("a1 a2 a3"));
         proxy->sort(indexOf(ResultColumn::WUnit), Qt::DescendingOrder);
+        QVERIFY(told());
         QCOMPARE(joined(proxy, unit), QStringLiteral("b2 b1"));
+        QCOMPARE(joinedFromSource(proxy, unit), QStringLiteral("b2 b1"));
         proxy->setFilter({std::nullopt, "A"});
+        QVERIFY(told());
         QCOMPARE(joined(proxy, unit), QStringLiteral("a3 a2 a1"));
+        QCOMPARE(joinedFromSource(proxy, unit), QStringLiteral("a3 a2 a1"));
+        QCOMPARE(hiddenBy(proxy, unit), QStringLiteral("b1 b2"));
         proxy->setFilter({std::string("Alpha"), "2"});
+        QVERIFY(told());
         QCOMPARE(joined(proxy, unit), QStringLiteral("a2"));
+        QCOMPARE(joinedFromSource(proxy, unit), QStringLiteral("a2"));
+        QCOMPARE(hiddenBy(proxy, unit), QStringLiteral("a1 a3 b1 b2"));
         results.show(valueOf(oneProjectState("g2")));
+        QVERIFY(told());
         QCOMPARE(proxy->rowCount(), 0);
         QVERIFY(!proxy->mapFromSource(results.index(0, 0)).isValid());
         proxy->setFilter({});
+        QVERIFY(told());
         QCOMPARE(joined(proxy, unit), QStringLiteral("g2"));
+        QCOMPARE(hiddenBy(proxy, unit), QString());
     }
 };
 
